The streaming run tests cover only a 100 ms period, because the run helper fixes both the period and the length of the run. Over Bluetooth LE, where records come every 50 ms, only the step of two records per reading is ever checked. Let a test choose the period, and check a 200 ms Bluetooth LE run as well, so that a wrong step at a longer period gets noticed.

StreamRun takes only the transport. It passes 0.1 to StartStream, advances the time of the next reading by a constant step of 100, and stops once runClock reaches 3000 ms. The two tests therefore differ only in the link and in the expected record step, which is 1 over USB and 2 over Bluetooth LE. Code that always moved two records per reading over Bluetooth LE, whatever step it was given, would satisfy the present check. A second period on the same link is what separates that behaviour from a correct one.

I make the period a parameter of StreamRun, in milliseconds, and derive the StartStream argument from it. The seconds given to StartStream and the step given to ReadStream then cannot disagree. For 100 the expression step / 1000.0 gives the same double as the literal 0.1, so the existing runs ask for what they ask today. I prefer this to a second helper for the longer period, which would repeat the whole set-up and the reading loop.

The length of the run has to follow the period too. ExpectEvenReadings requires at least 15 readings, and a run of 3000 ms at 200 ms has room for only about 15, so any delay at the end could leave it short. Counting the length in periods solves this: with 30 periods, a step of 100 still ends at 3000 ms, while a step of 200 ends at 6000 ms and leaves roughly twice the readings the check needs. The price is about six more seconds for the test program, which seems acceptable for a test that has to run in real time.

The expected values follow from the record spacing. Over Bluetooth LE the emulated logger's StreamStep is 50 ms regardless of the period, so a 100 ms reading is two records on and a 200 ms reading is four. If one reading in the new run holds record 7, for example, the next must hold record 11; a link still moving by two would give 9 and fail. ExpectEvenReadings needs no change, because it already takes the step per reading as an argument, allows repeats of the first record at the start, and lets the first step be shorter.

I keep USB at 100 ms. There StreamStep returns a step that the logger holds itself, probably set from the period when the stream starts, so a longer period would most likely still give one record per reading and say little about how readings are picked from a faster stream. USB packets also carry seven records each, so a slower stream would need a much longer run to deliver enough of them. I still have to check that StartStream accepts 0.2 over Bluetooth LE; it probably does, since the record rate there does not depend on the period.

@@ -1,6 +1,7 @@
 // Test label: threads
-// A run at 100 ms fed by an emulated logger that streams on its own clock,
-// over USB and over Bluetooth LE, read as the box thread reads it.
+// Runs fed by an emulated logger that streams on its own clock, read as the
+// box thread reads them: at 100 ms over USB and over Bluetooth LE, and at
+// 200 ms over Bluetooth LE.
 #include "protocol/xutXLogger.h"
 #include "protocol/xutXLoggerTestPort.h"
 #include "transport/zxTime.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The record numbers of the readings of a run of about three seconds.
-std::vector<int> StreamRun(bool usb)
+// How long a run lasts, in its own periods: about twice the readings that
+// ExpectEvenReadings asks for.
+constexpr int64_t kRunPeriods = 30;
+
+// The record numbers of the readings of a run with a reading every step ms.
+std::vector<int> StreamRun(bool usb, int64_t step)
 {
     CxutXLogger link;
     auto owned = std::make_unique<CtestXLoggerPort>();
@@ -26,11 +31,10 @@
     CzxStopWatch runClock;
     link.SetRunClock(&runClock);
     port.Pace();
-    constexpr int64_t step = 100;
-    EXPECT_TRUE(link.StartStream(0.1));
+    EXPECT_TRUE(link.StartStream(step / 1000.0));
     int64_t t = zxWrapTime(zxWatchTime(runClock) + 1);
     std::vector<int> records;
-    while (runClock.Time() < 3000) {
+    while (runClock.Time() < kRunPeriods * step) {
         int values[CxutXLogger::kMaxStreamReadings * 6];
         int count = 0;
         if (!link.ReadStream(values, count, t, step)) {
@@ -64,13 +68,20 @@
 
 TEST(XLoggerRun, UsbFeedsOneReadingPerPeriod)
 {
-    ExpectEvenReadings(StreamRun(true), 1);
+    ExpectEvenReadings(StreamRun(true, 100), 1);
 }
 
 TEST(XLoggerRun, BtleFeedsOneReadingPerPeriod)
 {
     // Records come every 50 ms: each 100 ms reading is two records on.
-    ExpectEvenReadings(StreamRun(false), 2);
+    ExpectEvenReadings(StreamRun(false, 100), 2);
+}
+
+TEST(XLoggerRun, BtleStepsFurtherAtALongerPeriod)
+{
+    // The records still come every 50 ms, whatever the period: each 200 ms
+    // reading is four records on.
+    ExpectEvenReadings(StreamRun(false, 200), 4);
 }
 
 } // namespace
